Some lifecycle tests can pass for the wrong reason. The test for failing bean code accepts an empty result whatever caused it, so a mistyped bean definition would pass as a refused one, and it does not check what becomes of an object whose bean fails after construction. The exit-method test also accepts an empty bean where it means to see a different object, and it discards the events at the factory's end unread. These checks should hold only for the behaviour they name, including a failed object that has an exit method.

FailingBeanCodeGivesAnEmptyBean builds a document per case, asks that the bean exists and then expects GetBean to give nullptr. GetBean gives the same empty pointer for every kind of failure, so the check says that something went wrong, but not that the named thing did. If the constructor case misspelled 'Risky', the request would find no such factory method, come back empty and still pass under the label "constructor throws".

The most direct remedy would be to compare the reason for each failure. The library does offer a failure handler, but the kit's wrapper turns exceptions from bean code into a null object or false, so the reason is probably a general description and not the text the bean threw. I would have to guess those texts, and they might not separate these cases anyway.

A control bean is more reliable. Each failing definition gets a sound partner that changes the point which is meant to fail, and the partner must yield an object. For the constructor case, both documents use 'Risky' with the ints 1 and 1, and only the bool differs: "true" must give nullptr and "false" must give an object. With 'Risky' misspelled, the present lines still pass, while the new lines fail on the sound bean. A small helper builds both definitions, so they cannot drift apart.

The other partners follow the same idea. 'Explode' is set against 'Start', the Adjust value 0 against 1, the exit method 'End' against 'Stop', and the 'Make' bean with an exit method against the same bean without one. The 'Check' case needs more than a changed word, because the method returns true only for a size of at least zero and a default gadget has size -1. Its partner is therefore constructed with a label and the size 0.

The second gap is the failed object itself. An init method that throws runs on a finished object, and that object has to be destroyed when the request gives up. The present loop never looks at the journal, so a leaked gadget would go unnoticed. I record the expected events per case: "~default" where the failure comes after construction, and an empty list where no finished object should ever exist. That covers the throwing constructor, the unknown exit method and the exit method on a factory function.

The unknown exit method deserves a closer look, because its empty list relies on the wrapper resolving the exit method before it makes anything. The wrapper does look up the method first and hands it to the creator afterwards, and a kit factory entry returns null for an exit method before calling its function. An event in either case would mean that an object was made and thrown away, which is worth knowing.

One combination is missing altogether: an object that has an exit method and then fails in its init method. The managed object calls the exit method from its destructor, so a failed bean should end like any other, with "stop default size -1" followed by "~default". I add it as a case of its own. The journal has to be cleared at the top of each iteration, because the sound bean of the previous case leaves its own events behind.

ExitMethodRunsAtTheObjectsEnd has the same weakness in a different form. After the second Reset it expects GetBean<CGadget>("held") to differ from held, and an empty pointer differs from held too. If the reload produced nothing, the comparison would be nullptr against a live object and would pass today. I keep the result in renewed and assert that it is not null before comparing. The first "g" needs the same assertion, since an empty first request followed by a good second one would satisfy both the inequality and the journal. held gets one as well, because the test dereferences it later.

The end of the block also throws information away. When the scope closes, the reloaded "held" should end with its factory, yet the journal is cleared before anyone reads it. Locals are destroyed in reverse order, so renewed lets go first without ending the singleton, then first releases its "g", and finally container goes. The expected sequence is thus "stop g size -1", "~g", "stop held size -1", "~held". To compare exactly that, I clear the journal after the check on "kept".

That sequence assumes that the reloaded "kept" is not made, since nobody requests it after the second load. Singletons are made when first requested, so it should leave no events. The old held object must not appear either, as the test still owns it, and its own end stays pinned by the check that follows. The existing checks all remain, and the changes concern only what the tests demand, not the library.

@@ -16,6 +16,11 @@
 std::string Labelled(const char* label) { return ConstructorValues({{"const char*", label}}); }
 std::string Gadget(const std::string& name, const std::string& attributes = "", const std::string& children = "") {
     return Bean(name, "zem_test::Gadget", attributes, children);
+}
+
+// A gadget whose constructor throws if `fail` is "true".
+std::string Risky(const char* fail) {
+    return Gadget("b", "factory-method='Risky'", ConstructorValues({{"int", "1"}, {"int", "1"}, {"bool", fail}}));
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -59,6 +64,7 @@
     {
         ZEM::CContainer container(text.c_str());
         auto first = container.GetBean("g");
+        ASSERT_NE(first, nullptr);
         EXPECT_NE(first, container.GetBean("g"));  // not a singleton: each request its own object
         EXPECT_EQ(Journal(), (Events{"stop g size -1", "~g"}));  // the second, let go at once
         Journal().clear();
@@ -69,12 +75,18 @@
         Journal().clear();
         ASSERT_NE(container.GetBean("kept"), nullptr);  // the host's pointer goes at once
         held = container.GetBean<CGadget>("held");
+        ASSERT_NE(held, nullptr);
         EXPECT_TRUE(Journal().empty());
         container.Reset();
         EXPECT_EQ(Journal(), (Events{"stop kept size -1", "~kept"}));
+        Journal().clear();
         container.Reset(text.c_str());  // a new load makes a new object
-        EXPECT_NE(container.GetBean<CGadget>("held"), held);
+        auto renewed = container.GetBean<CGadget>("held");
+        ASSERT_NE(renewed, nullptr);
+        EXPECT_NE(renewed, held);
     }
+    // `first` goes before the container, whose factory then ends the new "held".
+    EXPECT_EQ(Journal(), (Events{"stop g size -1", "~g", "stop held size -1", "~held"}));
     // The old object ends with its holder, after its factory is gone.
     Journal().clear();
     held->Resize(2);
@@ -83,20 +95,39 @@
 }
 
 TEST_F(LifecycleTest, FailingBeanCodeGivesAnEmptyBean) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"constructor throws",
-         Gadget("b", "factory-method='Risky'", ConstructorValues({{"int", "1"}, {"int", "1"}, {"bool", "true"}}))},
-        {"init method throws", Gadget("b", "init-method='Explode'")},
-        {"init method says false", Gadget("b", "init-method='Check'")},
-        {"property says false", Gadget("b", "", Properties(Property("Adjust", Value("int", "0"))))},
-        {"unknown exit method", Gadget("b", "exit-method='End'")},
-        {"exit method for a factory function", Gadget("b", "factory-method='Make' exit-method='Stop'", Labelled("x"))},
+    // Beside each failing bean stands a sound one that mends the point named,
+    // so that a slip elsewhere in the definition can't pass for the failure.
+    // `events` tells how an object already made ends when its bean fails.
+    const struct { const char* what; std::string failing; Events events; std::string sound; } cases[] = {
+        {"constructor throws", Risky("true"), Events{}, Risky("false")},
+        {"init method throws",
+         Gadget("b", "init-method='Explode'"), Events{"~default"},
+         Gadget("b", "init-method='Start'")},
+        {"init method throws, with an exit method",
+         Gadget("b", "init-method='Explode' exit-method='Stop'"), Events{"stop default size -1", "~default"},
+         Gadget("b", "init-method='Start' exit-method='Stop'")},
+        {"init method says false",
+         Gadget("b", "init-method='Check'"), Events{"~default"},
+         Gadget("b", "init-method='Check'", ConstructorValues({{"char*", "sized"}, {"int", "0"}}))},
+        {"property says false",
+         Gadget("b", "", Properties(Property("Adjust", Value("int", "0")))), Events{"~default"},
+         Gadget("b", "", Properties(Property("Adjust", Value("int", "1"))))},
+        {"unknown exit method",
+         Gadget("b", "exit-method='End'"), Events{},
+         Gadget("b", "exit-method='Stop'")},
+        {"exit method for a factory function",
+         Gadget("b", "factory-method='Make' exit-method='Stop'", Labelled("x")), Events{},
+         Gadget("b", "factory-method='Make'", Labelled("x"))},
     };
-    for (const auto& [what, bean] : cases) {
-        SCOPED_TRACE(what);
-        ZEM::CContainer container(Document(bean).c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal().clear();
+        ZEM::CContainer container(Document(c.failing).c_str());
         EXPECT_TRUE(container.Exists("b"));
         EXPECT_EQ(container.GetBean("b"), nullptr);
+        EXPECT_EQ(Journal(), c.events);
+        container.Reset(Document(c.sound).c_str());
+        EXPECT_NE(container.GetBean("b"), nullptr);
     }
     // A property the class doesn't have is refused when the class is bound.
     ZEM::CContainer container(Document(Gadget("b", "", Properties(Property("Colour", Value("int", "1"))))).c_str());
